Canceling a load through SetInterruptStart(0) is unreliable. A cancel that arrives between opening the input and probing its streams, for instance while the OnBeforeFindStreamInfo handler runs, is forgotten, and LoadFile still returns true. With Timeout at 0, a cancel does not interrupt a blocking call at all, although that is when it is needed most. Once a load has begun timing, a cancel should make LoadFile return false with a LastErrMsg, whichever step it hits. A cancel should interrupt blocking calls whatever Timeout is, and a canceled Seek should not try again in the other direction.

The whole cancel mechanism rests on one atomic, FInterruptStart. A blocking call stores the library clock in it, NoCallTimed (INT64_MAX) means that nothing is being timed, and another thread may store 0 through SetInterruptStart to cancel. InterruptCallback turns this value into a yes or no for the library. The scheme is sound for a single call, but a load consists of several calls, and the code between them treats the variable as if only the loading thread wrote to it.

The first loss is at the probe. Just before avformat_find_stream_info, LoadFile assigns lav::av_gettime() to FInterruptStart so that the probe gets its own full Timeout. The assignment is unconditional, so a 0 stored since the timer was first set is replaced by the current time and the cancel leaves no trace. The window is not just theoretical, because the OnBeforeFindStreamInfo handler runs inside it, possibly on the main thread, which is a natural place for a user's cancel to arrive.

The second loss is at the end. LoadFile stores NoCallTimed and returns true without looking at what was there before. If a cancel arrives during a step that nevertheless succeeds, or after the library last asked the callback, the caller gets a loaded file for a load that was given up.

The third problem is in InterruptCallback itself. It returns 0 as soon as Timeout() is 0 or below, before it considers whether the start is 0, and the comment above it says as much. FFBaseComponent.h defines a Timeout of 0 as no limit, and FFDecode.h says that another thread may set 0 to cancel the current call. Neither header ties the cancel to a limit, and a call without a limit is the one that most needs a way out.

Take a load with Timeout 30000 whose before-probe handler calls SetInterruptStart(0). Under the present lines the handler returns, the value 0 is overwritten by, say, 1,700,000,000,000,000, the probe runs as usual, and LoadFile returns true if nothing else fails. Under the new lines the restart finds the 0, leaves it alone and reports failure, so the probe never starts and LoadFile returns false.

Now take Timeout 0 with a start of 0 while a read is waiting. The present callback evaluates Timeout() <= 0 as true and returns 0, so the library keeps waiting. The new callback tests for the cancel first, logs "connecting/reading canceled" and returns 1. With Timeout 30000 and a start of 0, both versions return 1 with the same log text, because the clock minus 0 is far beyond 30,000,000 microseconds. Ordinary time-outs keep their limit too: the callback still interrupts only when the elapsed time is greater than the limit.

I put the load's timing into a small file-local class, TLoadTimer, which holds a reference to the atomic. Its constructor starts the timing, Restart gives the next call a fresh start unless a cancel is pending, and Stop ends the timing and tells whether a cancel came first. The alternative of reading the value just before each existing assignment is shorter, but a cancel could still fall between the read and the store. Restart therefore uses a compare-and-exchange loop, and Stop uses a single exchange.

A separate cancel flag on the component would also work, but it would need a new member in the header and a change in every thread that cancels today by storing 0. Keeping 0 as the signal leaves the public interface alone. I only give the value a name in this file, CallCanceled, so that the callback, the timer and Seek agree on it.

The constructor overwrites whatever FInterruptStart holds, including a 0. That is deliberate: a 0 that is still there from canceling an earlier call must not kill the next load, and at that point nothing can tell an old cancel from a new one. Hence a cancel counts from the moment the load begins timing, which is just before the pipe or the input is opened.

LoadFile then has three points at which it looks for a cancel. The first is after the input has been opened and before the event, so the handler does not run for a load that has already been given up. The second is the restart before the probe. The third is the stop after UpdateFileInfo, which belongs inside the timed part because measuring the file may still touch the input. I place the stop before ApplyLoadOptions, so that a canceled load does not get as far as applying its options or setting FForceFormat.

All three points share one lambda that stores ErrorText(fileName, AVERROR_EXIT) in FLastErrMsg and goes through FailLoad. AVERROR_EXIT is the library's code for a call that was asked to stop, so the message should match what a canceled open normally yields. Steps that fail with their own error code keep their present messages, since I add checks only where a step has succeeded. FailLoad probably resets the options and closes the file as it does for other failures, which I still want to confirm.

Seek has a related flaw. When the first avformat_seek_file call fails for any reason, it repeats the call with the backward flag inverted. That second attempt exists for a missing key frame in the requested direction, not for a call that was interrupted. If the retry can be answered without waiting for input, a canceled seek might even succeed and move the position. I skip the retry when the first attempt returned AVERROR_EXIT or when InterruptStart() is CallCanceled. Other failures are retried as before, and the error report after it stays the same.

Two comments become false and have to follow the code: the one above InterruptCallback, which says that a Timeout of 0 blocks even a cancel, and the file's opening description, which mentions only the clock and NoCallTimed. I also include <atomic> directly, because this file now names std::atomic itself instead of only using a member declared in the header.

Tests should pin the cases that behave differently. A handler that calls SetInterruptStart(0) on a good file must make LoadFile return false with a non-empty LastErrMsg, and InterruptStart() should probably be INT64_MAX afterwards. A second LoadFile on the same decoder, without a cancel, must then succeed. A named pipe that nobody writes to, opened with Timeout 0 and canceled from another thread, must return false instead of hanging; that test should keep canceling until the load returns, because a cancel sent before the timer starts is overwritten. A plain load with a stale 0 stored beforehand must still return true.

@@ -5,12 +5,15 @@
  * format options, runs the before-probe event, checks picture sizes before and after probing, and
  * only then fills the counts and applies the load options. FInterruptStart is shared with
  * InterruptCallback: a blocking call stores the library clock in it before it starts and
- * NoCallTimed once it ends. Every query first passes CheckFileLoaded, and Seek works only on a
- * context the decoder opened itself.
+ * NoCallTimed once it ends, and another thread stores CallCanceled in it to cancel. A load makes
+ * several such calls; TLoadTimer times them one by one and keeps a cancel until the load has
+ * failed. Every query first passes CheckFileLoaded, and Seek works only on a context the decoder
+ * opened itself.
  */
 #include "FFDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
 #include <climits>
@@ -37,6 +40,42 @@
 // Equals the initial value of FInterruptStart; InterruptCallback never interrupts while it sees
 // this value.
 constexpr int64_t NoCallTimed = INT64_MAX;
+// What another thread stores in FInterruptStart to cancel; the library clock never reads 0.
+constexpr int64_t CallCanceled = 0;
+
+// The timing of one load, which spans several blocking library calls. Each of them may get its own
+// full Timeout, but a cancel concerns the load as a whole: neither Restart nor Stop loses it, so
+// it also counts when it arrives between two calls or during a call that still succeeds.
+class TLoadTimer {
+public:
+  // Starts timing. A cancel left over from an earlier call does not concern this load, so
+  // whatever the variable holds is overwritten.
+  explicit TLoadTimer(std::atomic<int64_t>& start) : FStart(start) { FStart.store(lav::av_gettime()); }
+  TLoadTimer(const TLoadTimer&) = delete;
+  TLoadTimer& operator=(const TLoadTimer&) = delete;
+
+  bool Canceled() const { return FStart.load() == CallCanceled; }
+
+  // Gives the next call its own full Timeout; false, with the cancel left in place, when the load
+  // has been canceled.
+  bool Restart() {
+    int64_t seen = FStart.load();
+    // A cancel stored between the load and the exchange makes the exchange fail and is then found
+    // in seen.
+    while (seen != CallCanceled) {
+      if (FStart.compare_exchange_weak(seen, lav::av_gettime())) return true;
+    }
+    return false;
+  }
+
+  // Ends the timing; false when the load was canceled before that. Reading and replacing the value
+  // is one step, so no cancel slips in between.
+  bool Stop() { return FStart.exchange(NoCallTimed) != CallCanceled; }
+
+private:
+  std::atomic<int64_t>& FStart;
+};
+
 const char* const FileNotLoaded = "file not loaded.";
 
 // A bit rate of 5,000,000,000 becomes 2,147,483,647, and a negative one below INT32_MIN becomes
@@ -103,16 +142,22 @@
 }
 
 // Example: with Timeout 30000 and a call started at t, the callback returns 1 from t + 30,000,001
-// µs on. A start of 0 set by another thread exceeds any positive limit at once, so it cancels;
-// with Timeout 0 or below nothing interrupts, not even a cancel.
+// µs on. With Timeout 0 or below no call times out, but a cancel set by another thread interrupts
+// whatever Timeout is.
 int TCustomDecoder::InterruptCallback(void* opaque) noexcept {
   try {
     auto* self = static_cast<TCustomDecoder*>(opaque);
     const int64_t start = self->FInterruptStart.load();
-    if (start == NoCallTimed || self->Timeout() <= 0) return 0;
+    if (start == NoCallTimed) return 0;
+    // Checked before the limit, so a call without a limit can be canceled too.
+    if (start == CallCanceled) {
+      GlobalLogger().Log(self, llInfo, "connecting/reading canceled");
+      return 1;
+    }
     // The limit is converted to microseconds in 64 bits, matching the library clock.
-    if (lav::av_gettime() - start <= int64_t{self->Timeout()} * 1000) return 0;
-    GlobalLogger().Log(self, llInfo, start == 0 ? "connecting/reading canceled" : "connecting/reading timeout");
+    const int64_t limit = int64_t{self->Timeout()} * 1000;
+    if (limit <= 0 || lav::av_gettime() - start <= limit) return 0;
+    GlobalLogger().Log(self, llInfo, "connecting/reading timeout");
     return 1;
   } catch (...) {
     // Nothing may unwind through the library's frames.
@@ -142,7 +187,13 @@
   // Set before anything can fail; FailLoad's CloseFile sets it back to false.
   FOwnsContext = true;
   // Timing starts here, so opening the pipe and opening the input both count against Timeout.
-  FInterruptStart = lav::av_gettime();
+  TLoadTimer timer(FInterruptStart);
+  // For a cancel that no library call reported: the message is that of a call the interrupt
+  // callback ended.
+  const auto failCanceled = [&] {
+    FLastErrMsg = ErrorText(fileName, AVERROR_EXIT);
+    return FailLoad();
+  };
   const std::string libraryName = ToLibraryName(fileName);
   // A named pipe gets its own reader, whose I/O context becomes ctx->pb, so the library reads
   // through that reader instead of opening the path.
@@ -190,6 +241,10 @@
     GlobalLogger().LogFmt(this, llError, "Option %s not found, ignored.", unused->key);
 
   ctx->flags |= AVFMT_FLAG_NONBLOCK;
+
+  // The input may open in spite of a cancel; the event is not run for a load that has been given
+  // up.
+  if (timer.Canceled()) return failCanceled();
 
   // The event may run on the main thread through SyncCall; an exception from it closes the file
   // and is rethrown to the caller.
@@ -211,8 +266,9 @@
   {
     // One dictionary per stream known now; freed when the probe is done.
     TStreamOptions streamOptions = FindStreamInfoOptions(ctx, FOptions.CodecOptions());
-    // The timer restarts, so the probe gets its own full Timeout.
-    FInterruptStart = lav::av_gettime();
+    // The timer restarts, so the probe gets its own full Timeout; a cancel that came before it,
+    // from the event's handler for one, ends the load here.
+    if (!timer.Restart()) return failCanceled();
     const TErrorLineCapture probeErrors;
     ret = lav::avformat_find_stream_info(ctx, streamOptions.Data());
     // A picture the decoder refused as too large leaves its stream without
@@ -233,12 +289,14 @@
     ctx->pb->error = 0;
   }
   UpdateFileInfo();
+  // Stops timing, so the callback cannot interrupt a later call that sets no start. Measuring the
+  // file above may still block, so it is timed as well. A cancel up to this point fails the load
+  // before its options are applied.
+  if (!timer.Stop()) return failCanceled();
   // Runs before the options are reset, because TFFDecoder reads the scaler options in it.
   ApplyLoadOptions();
   FOptions.Init();
   FForceFormat = formatName;
-  // Stops timing, so the callback cannot interrupt a later call that sets no start.
-  FInterruptStart = NoCallTimed;
   return true;
 }
 
@@ -458,7 +516,10 @@
   // other direction is tried once.
   SetInterruptStart(lav::av_gettime());
   int ret = lav::avformat_seek_file(ctx, -1, INT64_MIN, target, INT64_MAX, libraryFlags);
-  if (ret < 0)
+  // An interrupted attempt says nothing about key frames, and a second one could still move the
+  // position after a cancel, so it is not repeated.
+  const bool interrupted = ret == AVERROR_EXIT || InterruptStart() == CallCanceled;
+  if (ret < 0 && !interrupted)
     ret = lav::avformat_seek_file(ctx, -1, INT64_MIN, target, INT64_MAX, libraryFlags ^ AVSEEK_FLAG_BACKWARD);
   // Timing stops whether the seek succeeded or failed.
   SetInterruptStart(NoCallTimed);
